In the printer options of the settings dialog, the characters per line, the blank lines after the footer and the number of receipt copies accept numbers the receipt will not use. A line width of 500 prints at 30 characters, 12 copies print as one, and an empty footer count gives eight blank lines, yet the dialog says nothing. Please show the accepted range beside each of these three fields and, while the current content would not be used, which number the receipt takes instead. It should follow typing and paper size picks. What is saved must stay as it is today.

The printer group has three number fields whose content the receipt does not always honour: edtCharNum_, edtFooterNum_ and edtBillNum_. As built now, the first sits in a row with the paper size and the fixed label 个字符, and the other two are placed in the form straight from digitsOnlyEdit. None of the rows says which numbers are acceptable.

The limits do exist, on the reading side. Settings documents charNum as 30..255 with 30 otherwise, and billNum as 1..9 with 1 otherwise. It documents footerNum as 0..99, with none below 0 and 8 above 99 or when the value is unreadable. These substitutions happen when the receipt is prepared, long after the dialog has closed, so the person who typed the number has no way to connect the two.

Take 500 in edtCharNum_. Under the present lines the row reads 58mm ＝ 500 个字符 if that paper size is selected, and saveSettings writes the trimmed text. Settings then yields 30, which is narrower than the 32 characters that the dialog fills in for 58mm. Under the new lines the same row ends with 范围30～255，现按30个字符 in bold while 500 is in the field. With 32 it shows only 范围30～255 in normal weight.

The footer count shows why one fallback number per field is not enough. With 100 or an empty field the receipt gets 8 blank lines, so the hint reads 范围0～99，现按8行. A negative number gives no blank lines, so there the hint must say 现按0行. The field is meant for digits, but a value written into the settings file by hand can still be negative. NumberRange therefore carries whenBelow and otherwise separately, although they are equal for the other two fields.

The first alternative I consider is a range validator on the edits. It would have to let 5 through as the start of 58, so it would not stop someone from leaving 5 in the field. It would also do nothing for a stored value placed there by setText. Above all, it restricts what can be entered, whereas the need is to explain what the receipt will do with it.

Correcting the number while saving is the second alternative, and I reject it too. It would change what goes into the settings file, and an empty field would suddenly be stored as a number. saveSettings keeps passing the trimmed text as it does now. The only thing that changes there is its comment, which states that numbers outside their range are written as typed.

Asking settings_.charNum() for the effective number looks attractive because it would avoid repeating the limits. However, it reads what is stored, not what is in the field, so it would be right only after a save. Saving at every keystroke just to obtain a hint is out of the question. So the limits are repeated in three constants next to the helper, with a comment saying that they must agree with the three Settings functions. That duplication is the real cost of this approach.

The decision itself is small. replacementFor takes the text, tries to read it as an integer, and returns no value when the number is used as typed. Otherwise it returns what the receipt takes instead. Both limits are inclusive, so 30 and 255 count as accepted for the line width, while 29 and 256 do not. A number too long for an int fails to convert and falls under otherwise, which is also the result for a number above high.

The text goes through trimmedOf before it is judged, because that is the form in which saveSettings stores these fields. A pasted number with blanks around it is thus judged as it will be saved. Leading zeros are harmless, since QString::toInt reads 032 as 32 in base ten. I expect the reader in Settings to treat such forms the same way, but that is worth checking once.

For keeping the hint current, textChanged is the right signal rather than textEdited. It is emitted for typing and equally for setText, so it covers both the stored value put in on show and the width set by a paper size pick. When setText assigns the text the field already holds, no signal comes, but then the hint is already right. The helper also computes the hint once at creation, because a fresh field is empty and would otherwise have a blank label until its first change.

The label is the context object of the connection, so the connection ends when either widget is destroyed. The lambda copies the NumberRange and keeps plain pointers to the two widgets, which end up in the same dialog. No new member is needed, and that suits the situation: nothing else in the class has to reach the hint, and the class declaration stays untouched.

On layout, I put the hint beside the field instead of on a row of its own, since the form would otherwise grow by three rows. The footer and copies rows therefore receive a horizontal layout as their field, the same shape the paper row already has. A hint that alternates between a short and a long text would make the group change width during typing, so the label reserves the bold width of its long form from the start. Labels take no keyboard focus by default, so moving through the fields should be unaffected.

The label sits in grpPrinter_ like the fields, so it is greyed along with them whenever that group is disabled. I see no reason to hide it then, because the numbers are still saved. HintAmount gets no hint, as Settings documents no range for it. The three labels get object names of their own, in keeping with named, by which the window tests find controls.

A test should set each field to both limits and to the number just outside each limit, and compare the label text. It should also cover an empty footer count giving 8, a negative one giving 0, and a paper size pick after 500 returning the width hint to its short form. One more check belongs on the stored side: with 500 typed, OK must still write 500 to CharNum, so that the hint never turns into a silent correction.

@@ -4,7 +4,8 @@
  * the fields. saveSettings writes every field back in one setOptions call, and OK and both test
  * buttons call it before they touch a device. The three device checkboxes enable their groups, a
  * chosen paper size fills in the line width, and a chosen drawer connection refills the command
- * list.
+ * list. Beside the line width, the empty lines after the footer and the number of copies stands the
+ * range the receipt accepts and, while the field holds anything else, the number it takes instead.
  */
 #include "peripherals/ui/frm_options.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pos {
 namespace {
@@ -113,6 +118,78 @@
 std::string presence(const QCheckBox* box) { return box->isChecked() ? kPresent : kAbsent; }
 std::string yesNo(const QCheckBox* box) { return box->isChecked() ? kYes : kNo; }
 
+// A number the receipt takes as typed only within low..high, both included.
+struct NumberRange {
+    int low;
+    int high;
+    int whenBelow;     // taken for a number below low
+    int otherwise;     // taken for a number above high, an empty field or any other text
+    const char* unit;  // what is counted, written after the number taken instead
+};
+
+// The rules by which Settings::charNum, footerNum and billNum read the stored values. They are
+// repeated here because those functions read the file, while the hints judge the fields before
+// anything is saved; a change there has to be made here too.
+constexpr NumberRange kCharNumRange{30, 255, 30, 30, "个字符"};
+constexpr NumberRange kFooterNumRange{0, 99, 0, 8, "行"};
+constexpr NumberRange kBillNumRange{1, 9, 1, 1, "份"};
+
+// The number the receipt takes instead of the text; nullopt when it takes the text as it is.
+std::optional<int> replacementFor(const NumberRange& range, const std::string& text)
+{
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    // A number too long for an int is no number here, which gives the same as one above high.
+    if (!isNumber || number > range.high)
+        return range.otherwise;
+    if (number < range.low)
+        return range.whenBelow;
+    return std::nullopt;
+}
+
+// "范围0～99", or with a replacement "范围0～99，现按8行".
+QString hintText(const NumberRange& range, std::optional<int> replacement)
+{
+    QString text = QStringLiteral("范围%1～%2").arg(range.low).arg(range.high);
+    if (replacement)
+        text += QStringLiteral("，现按%1").arg(*replacement) + QString::fromUtf8(range.unit);
+    return text;
+}
+
+// A label that tells the range of the edit's number and follows its text; bold while the receipt
+// would take another number than the one shown.
+QLabel* rangeHint(const char* objectName, const QLineEdit* edit, const NumberRange& range)
+{
+    auto* hint = named<QLabel>(objectName);
+    // Room for the long form from the start, so the group keeps its width while a number is typed.
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(hintText(range, range.otherwise)));
+
+    auto refresh = [hint, edit, range] {
+        // Trimmed, as saveSettings stores it.
+        const std::optional<int> replacement = replacementFor(range, trimmedOf(edit));
+        hint->setText(hintText(range, replacement));
+        QFont font = hint->font();
+        font.setBold(replacement.has_value());
+        hint->setFont(font);
+    };
+    // textChanged comes for setText as well as for typing, so the stored value put in by FormShow
+    // and the width set by a chosen paper size reach the hint too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+// The edit with its range hint to the right, as the field of one form row.
+QHBoxLayout* withRangeHint(QLineEdit* edit, const char* hintName, const NumberRange& range)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(rangeHint(hintName, edit, range));
+    return row;
+}
+
 }  // namespace
 
 // digitsOnly_ is made in the initializer list because the build functions in the body install it
@@ -228,10 +305,14 @@
     paper->addWidget(new QLabel(QStringLiteral("＝")));
     paper->addWidget(edtCharNum_ = digitsOnlyEdit("edtCharNum"));
     paper->addWidget(new QLabel(QStringLiteral("个字符")));
+    paper->addWidget(rangeHint("lblCharNumHint", edtCharNum_, kCharNumRange));
     form->addRow(QStringLiteral("纸张大小："), paper);
     form->addRow(QStringLiteral("打印方式："), cmbPrintMode_ = fixedList("cmbPrintMode", kPrintModes));
-    form->addRow(QStringLiteral("小票尾部空行数："), edtFooterNum_ = digitsOnlyEdit("edtFooterNum"));
-    form->addRow(QStringLiteral("小票份数："), edtBillNum_ = digitsOnlyEdit("edtBillNum"));
+    edtFooterNum_ = digitsOnlyEdit("edtFooterNum");
+    form->addRow(QStringLiteral("小票尾部空行数："),
+                 withRangeHint(edtFooterNum_, "lblFooterNumHint", kFooterNumRange));
+    edtBillNum_ = digitsOnlyEdit("edtBillNum");
+    form->addRow(QStringLiteral("小票份数："), withRangeHint(edtBillNum_, "lblBillNumHint", kBillNumRange));
     // activated fires only on a user's pick, not on setCurrentIndex in showList, so showing the
     // stored paper size does not overwrite the stored CharNum.
     connect(cmbPaperSize_, &QComboBox::activated, this, &TfrmOptions::cmbPaperSizeChange);
@@ -370,7 +451,8 @@
 void TfrmOptions::saveSettings()
 {
     // Every key goes in this one call; checkboxes become 有/无 or 是/否, and each list gives its
-    // current text, which is empty when nothing is selected.
+    // current text, which is empty when nothing is selected. A number outside its range is written
+    // as typed as well: the hint beside the field only tells what the receipt takes instead.
     settings_.setOptions({
         {"Header1", textOf(edtHeader1_)},
         {"Header2", textOf(edtHeader2_)},
